`orvo plot` passes every triangle of a mesh to the SVG drawing, even when the triangles are far smaller than a pixel. For a dense scan or a finely tessellated `--mesh` surface, this costs time and output size on detail that the picture cannot show. For meshes of 100,000 triangles or more, drawn onto a coordinate plane (`--plane` z, y or x), crowded sub-half-pixel triangles should no longer all be drawn. Such an SVG may hold less detail when zoomed in and look slightly lighter where it is dense. Smaller meshes must be drawn exactly as today.

`run_plot` has two ways to a mesh picture. A mesh file goes through `read_mesh`, and a surface with `--mesh` goes through `tessellate` with `o.chord` as both tolerances. In both cases the resulting mesh goes straight to `plot_mesh`, together with `o.options` and the output path. Nothing in between relates the number of triangles to the size of the picture, although `options.width` is known before the drawing starts.

That is the waste I want to remove. `plot_mesh` takes the full triangle list and writes one SVG, so its running time and the size of the file probably grow with the number of triangles. The picture is 800 pixels wide by default. Once triangles are much smaller than a pixel, further ones land on ink that is already there. Both the time spent formatting them and the time a viewer spends reading them buy nothing at the picture's own size.

I thin the mesh between obtaining it and drawing it, because this file owns that step and both branches can share one helper, `thin_mesh`. Loosening `o.chord` to suit the width looks tempting, but it would do nothing for mesh files. It would also change a wireframe that the user asked for by tolerance, including triangles that are still many pixels long. Merging nearby vertices is the other candidate. It moves corners, and it turns a ribbon narrower than the merging distance into triangles with repeated corners, which I would rather not pass on. Dropping whole triangles leaves the vertex array and the remaining indices exactly as they were.

The rule uses cubic cells. A triangle is a candidate only if its corners differ by less than one cell along every axis. It is filed under the cell of its first corner, and only the first candidate in each cell stays. Each dropped triangle therefore has a kept one whose first corner is less than a cell away along each axis. Simply dropping all small triangles would blank out a dense scan, and this rule avoids that. The number of small triangles that remain is limited by the number of occupied cells instead of by the input.

The cell must not exceed half a pixel, and I do not want to depend on how the drawing code lays out its axes. The drawing has to fit into `options.width` pixels, so a pixel covers at least the horizontal extent divided by the width. I take the smaller of the two extents that the projection keeps, which cannot exceed the horizontal one whichever axis that is. The box is built from triangle corners only, so a stray unused vertex cannot inflate the cell. For an elongated mesh the cell comes out finer than necessary, which costs some savings but no accuracy. An isometric view's width does not follow from the box in this way, so plane `i` returns early and is drawn in full.

For an example, take a flat 10 by 10 sheet in the xy plane with 2000 by 2000 squares, which makes 8,000,000 triangles, at width 800 and plane `z`. Today all 8,000,000 reach `plot_mesh`. With the new code the cell is 0.5 * 10 / 800 = 0.00625, the triangle legs are 0.005, and about 1600 by 1600 cells keep one triangle each, roughly 2.56 million. The same sheet with 1000 by 1000 squares has legs of 0.01, which are longer than the cell, so its 2,000,000 triangles all stay. A cube of 12 triangles returns at the first test.

Some inputs need care. If a kept extent is zero, the cell is zero and the function returns without dropping anything. The cell indices are packed into 21 bits per axis, so a mesh whose longest extent exceeds two million cells is also left whole. A corner that is not a number fails the size comparison, so its triangle stays and the value is never converted to an integer.

The visible price is small but real. A region packed with tiny triangles can look slightly lighter, and zooming into the SVG shows less detail there. That is why I apply the rule only from 100,000 triangles upwards, where the saving matters. Thinning itself costs two passes over the triangles and a hash set, which should be cheap next to formatting the SVG text.

A test should pin that a mesh below 100,000 triangles gives the same SVG as before. A second test should plot a dense sheet like the one above at a small `--width`, and expect a much smaller file than the same sheet gives at a large width. A third could plot a dense mesh with `--plane i` and check that its output is unchanged.

@@ -1,6 +1,12 @@
 // orvo plot FILE -o OUT.svg: a picture of a curve, a surface (isolines or,
 // with --mesh, the wireframe of its tessellation) or a mesh file.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <unordered_set>
 
 #include "common.hpp"
 #include "lib/svg.hpp"
@@ -8,6 +14,48 @@
 namespace orvo::cli {
 
 namespace {
+
+// Meshes of fewer triangles are drawn whole.
+constexpr std::size_t kThinFrom = 100000;
+
+// Drops triangles of a large mesh that are too small and too crowded to be told apart in the
+// picture. Space is cut into cubic cells at most half a pixel wide. Of the triangles smaller than
+// a cell, one stays per cell, filed by its first corner. The vertices are not touched.
+void thin_mesh(tools::Mesh &mesh, const tools::PlotOptions &options) {
+  // The width of an isometric picture does not follow from the box, so it is drawn whole.
+  if (mesh.triangles.size() < kThinFrom || options.plane == 'i') return;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::array<double, 3> lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+  for (const auto &t : mesh.triangles)
+    for (const int32_t i : t)
+      for (std::size_t k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], mesh.vertices[i][k]);
+        hi[k] = std::max(hi[k], mesh.vertices[i][k]);
+      }
+  const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+  // The smaller extent that the projection keeps is never more than the picture's width shows.
+  const double across = options.plane == 'z'   ? std::min(dx, dy)
+                        : options.plane == 'y' ? std::min(dz, dx)
+                                               : std::min(dy, dz);
+  const double cell = 0.5 * across / options.width;
+  // A cell index has to fit into 21 bits of the key.
+  if (!(cell > 0.0) || std::max({dx, dy, dz}) > 2e6 * cell) return;
+  std::unordered_set<std::uint64_t> taken;
+  const auto redundant = [&](const std::array<int32_t, 3> &t) {
+    const auto &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
+    std::uint64_t key = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!(std::abs(a[k] - b[k]) < cell && std::abs(b[k] - c[k]) < cell &&
+            std::abs(c[k] - a[k]) < cell))
+        return false;
+      key = (key << 21) | static_cast<std::uint64_t>((a[k] - lo[k]) / cell);
+    }
+    return !taken.insert(key).second;
+  };
+  mesh.triangles.erase(
+      std::remove_if(mesh.triangles.begin(), mesh.triangles.end(), redundant),
+      mesh.triangles.end());
+}
 
 // Fields that CLI11 fills in through `add_plot`'s bindings. `plane` stays a string so the option
 // can be checked against the set {"z","y","x","i"}. `run_plot` copies its first character into
@@ -21,7 +69,8 @@
 
 // Chooses the picture from the input's extension. Mesh files are read directly, while curves and
 // surfaces go through `load`, and only the first record is drawn. A `--mesh` surface is first
-// tessellated and then drawn like a mesh file. `fail` never returns, so `ok` is tested only after
+// tessellated and then drawn like a mesh file. Either mesh goes through `thin_mesh` first, so a
+// dense one costs no more than its picture can show. `fail` never returns, so `ok` is tested only after
 // a drawing call has run.
 void run_plot(PlotCommand &o) {
   // `plane` is never empty: it defaults to "z" and the option check only admits one-letter values.
@@ -32,6 +81,7 @@
   if (kind == FileKind::mesh) {
     tools::Mesh mesh;
     if (!tools::read_mesh(o.file, mesh, error)) throw Failure(error);
+    thin_mesh(mesh, o.options);
     ok = tools::plot_mesh(mesh, o.options, o.out, error);
   } else if (kind == FileKind::curve) {
     Geometry g;
@@ -46,6 +96,7 @@
       // tolerance.
       if (!tools::tessellate(g.surfaces[0], {}, o.chord, o.chord, mesh, error))
         fail(o.file, "cannot tessellate: " + error);
+      thin_mesh(mesh, o.options);
       ok = tools::plot_mesh(mesh, o.options, o.out, error);
     } else {
       ok = tools::plot_surface(g.surfaces[0], o.options, o.out, error);
